The card that explains the connection state works out its situation twice. The title and the message each read the status and the last error for themselves, and the service-error split is spelled out in both. A maintainer who changes how one situation is recognised has to remember the other place, or the card's title and text will contradict each other.

Let the situation be decided once, with the title and the message both following from that decision. This is a rewrite of the card's wording logic only: the titles and messages that users read today must stay exactly as they are.

The card has two texts, and at present each of them classifies the connection on its own. `alertTitle` switches on `client_->connectionStatus()` and, in the error state, asks `isServiceError(client_->lastError())`. `alertMessage` fetches the last error again, switches on the same status again and asks `isServiceError(error)` again. It also makes one distinction that the title never mentions, which is whether an offline state comes with `kRoamingOffErrorCode`.

None of this gives a wrong text today, because both functions use the same helper for the service range. The weakness is that their agreement is maintained by hand. The real question, what situation the card is describing, has no name in the code, so its answer is spread over case labels, an `if` and a conditional expression. Someone who adds a further split, say for another error code, has to find both switches and keep them in step.

I want to give that question a name and a single answer. A file-local enumeration, `CardReason`, lists the situations the card has words for: offline, roaming off, connecting, online, a service error and any other error, plus `Unknown` for a status without words. A file-local function, `cardReason`, takes the status and the error and returns one of them. The title and the message then only map a reason to words.

One alternative is a single function that returns the title and the first part of the message together. It would also remove the duplicate classification, but it would build both texts whenever one of them is wanted, and it would mix the error's own description in with the fixed wording. Separating the decision from the words keeps `alertTitle` and `alertMessage` close to their present shape, which makes it easier to check that no text moves.

Another alternative is a private member function on `ZVStatusView`. That would require a new declaration in the class for something that needs no member state. The status and the error are enough as arguments, and the unnamed namespace already holds `isServiceError`, so the new function belongs beside it. Taking values rather than the client also keeps the function pure, and `alertMessage` can pass in the very error whose description it may print.

Take the error state with an error of code 503. Today the title switch reaches `ConnectionStatusError`, `isServiceError` is true and the title is "Service unavailable". The message switch repeats the test and picks the text about the Zelvo service experiencing problems. Under the new lines `cardReason` returns `CardReason::ServiceError` in both functions, and that reason leads to the same title and the same text.

Take next the offline state with the roaming-off code, which is -1018. Today the title is "Zelvo is offline" without a look at the error, while the message compares the code and chooses the wording about enabling data roaming. With the new lines the reason is `CardReason::RoamingOff`. The title lists that label together with `CardReason::Offline`, so it is still "Zelvo is offline", and the message picks the roaming wording because `reason == CardReason::RoamingOff`. An offline state with code 503, or with no error, becomes plain `Offline` and keeps the wording about Wi-Fi or cellular data.

The missing error needs care. In the error state with a null error, `isServiceError` returns false, so the reason is `OtherError` and the title is "Zelvo encountered an error", as it is now. `OtherError` therefore does not promise that an error exists, and the message still has to test `error` before it calls `localizedDescription()`. I keep that test and its comment about "(null)" inside the new case, and the comment on the enumerator says that the error may be absent.

Statuses outside the five that `cardReason` names go to `Unknown`. The title's `default` branch returns an empty string for it, as it does now for an unfamiliar status. In the message, connecting, online and unknown all fall into the existing `default`, which adds no first part. Online and activity already share one title, and neither has a case of its own in the message switch, so a single `Online` reason is enough for both.

I leave the two offline wordings in one conditional expression instead of giving each its own case. The string literals can then stay untouched, and only the condition in front of them changes, from a test of the error code to a test of the reason. The error state is different: its two branches were an `if` and an `else if` with unrelated bodies, so they read better as separate cases, at the price of one level of indentation in the service text.

There is one small difference in how the client is used. `alertTitle` today asks for the last error only in the error state, whereas it will now ask for it in any state, because `cardReason` needs both values. `lastError()` is a const accessor that returns an error pointer, so the extra call should have no effect beyond copying that pointer. I prefer this to a lazy lookup, which would bring the client into the classification for no gain. Callers of `alertTitle` and `alertMessage` use them as before, since neither signature changes.

Tests should go through the two public functions with a scripted client, because the reason itself is local to the file. For the title and the message together, I would pin down offline with no error, offline with -1018, offline with some other code, connecting, online, activity, and the error state with a service error, with another error and with none. The service range deserves its edges: 500 and 599 count as service errors, while 499 and 600 give the generic title and the error's own description. A status outside the known ones should give an empty title.

Such checks hold under the present lines too, and that is what makes them useful here: they can be written first and have to pass unchanged afterwards. The gain is for the next change. A new situation starts as a new `CardReason` and one branch in `cardReason`, and the title and the message then choose their words for it. Because both switches keep a `default`, the compiler will probably not point out a reason that was forgotten in one of them, so the tests should cover the two texts in pairs.

@@ -15,6 +15,17 @@
 // Dividing by this turns the millisecond difference below into seconds.
 constexpr double kMillisecondsPerSecond = 1000;
 
+// What the card explains: the connection status, split by the last error where the words differ.
+enum class CardReason {
+    Offline,
+    RoamingOff,  // offline, with the roaming-off code as the last error
+    Connecting,
+    Online,
+    ServiceError,  // the error state with a service error
+    OtherError,    // the error state with any other error, or with none
+    Unknown,       // a status the card has no words for
+};
+
 // Codes 500 through 599, both ends included, count as service errors; a null error never does, so
 // an error state without an error gets the generic title.
 bool isServiceError(const ZVErrorPtr& error) {
@@ -22,23 +33,43 @@
            error->code() <= ZVStatusView::kServiceErrorLast;
 }
 
+// The title and the message both go by this one reading of the status and the last error.
+CardReason cardReason(int status, const ZVErrorPtr& error) {
+    switch (status) {
+        case ZVApi::ConnectionStatusOffline:
+            // Only the roaming-off code counts; any other error, or none, is plain offline.
+            return error && error->code() == ZVStatusView::kRoamingOffErrorCode
+                       ? CardReason::RoamingOff
+                       : CardReason::Offline;
+        case ZVApi::ConnectionStatusConnecting:
+            return CardReason::Connecting;
+        case ZVApi::ConnectionStatusOnline:
+        case ZVApi::ConnectionStatusActivity:
+            return CardReason::Online;
+        case ZVApi::ConnectionStatusError:
+            return isServiceError(error) ? CardReason::ServiceError : CardReason::OtherError;
+        default:
+            return CardReason::Unknown;
+    }
+}
+
 }  // namespace
 
-// Offline, connecting and the two online states have fixed titles; the error state splits on the
-// service range; any other status gives an empty title.
+// The known reasons have fixed titles, with roaming off sharing the offline one; an unknown status
+// gives an empty title.
 QString ZVStatusView::alertTitle() const {
-    switch (client_->connectionStatus()) {
-        case ZVApi::ConnectionStatusOffline:
+    switch (cardReason(client_->connectionStatus(), client_->lastError())) {
+        case CardReason::Offline:
+        case CardReason::RoamingOff:
             return QStringLiteral("Zelvo is offline");
-        case ZVApi::ConnectionStatusConnecting:
+        case CardReason::Connecting:
             return QStringLiteral("Zelvo is attempting to connect");
-        case ZVApi::ConnectionStatusOnline:
-        case ZVApi::ConnectionStatusActivity:
+        case CardReason::Online:
             return QStringLiteral("Zelvo is online");
-        case ZVApi::ConnectionStatusError:
-            return isServiceError(client_->lastError())
-                       ? QStringLiteral("Service unavailable")
-                       : QStringLiteral("Zelvo encountered an error");
+        case CardReason::ServiceError:
+            return QStringLiteral("Service unavailable");
+        case CardReason::OtherError:
+            return QStringLiteral("Zelvo encountered an error");
         default:
             return {};
     }
@@ -48,12 +79,12 @@
 // of the last answer. The connecting and online states have only the second part.
 QString ZVStatusView::alertMessage() const {
     const ZVErrorPtr error = client_->lastError();
+    const CardReason reason = cardReason(client_->connectionStatus(), error);
     QString message;
-    switch (client_->connectionStatus()) {
-        case ZVApi::ConnectionStatusOffline:
-            // Only the roaming-off code picks the roaming wording; any other error, or none, gets
-            // the Wi-Fi or cellular wording.
-            message = error && error->code() == kRoamingOffErrorCode
+    switch (reason) {
+        case CardReason::Offline:
+        case CardReason::RoamingOff:
+            message = reason == CardReason::RoamingOff
                           ? QStringLiteral(
                                 "Your conversations will be updated when you turn on "
                                 "Wi-Fi or enable data roaming.")
@@ -61,15 +92,16 @@
                                 "Your conversations will be updated when you turn on "
                                 "Wi-Fi or cellular data.");
             break;
-        case ZVApi::ConnectionStatusError:
-            if (isServiceError(error)) {
-                message = QStringLiteral(
-                    "The Zelvo service is experiencing problems at this time. Your conversations "
-                    "will be updated once the service becomes available.");
-            } else if (error) {
+        case CardReason::ServiceError:
+            message = QStringLiteral(
+                "The Zelvo service is experiencing problems at this time. Your conversations "
+                "will be updated once the service becomes available.");
+            break;
+        case CardReason::OtherError:
+            // Without an error the first part stays empty rather than reading "(null)".
+            if (error) {
                 message = error->localizedDescription();
             }
-            // Without an error the first part stays empty rather than reading "(null)".
             break;
         default:
             break;
